StoreDatabase::salvage() starts building a new database without looking at how much free space the disk has. On a nearly full disk it can work for a long time, use up what is left and then fail. It should refuse at the start when there is less free space than the damaged database file occupies, even though a smaller result might have fitted, and tell the user how much is missing.

At present salvage() clears newFolder, which is the folder "salvaged" inside the store's folder, and goes straight into fill(). The damaged files are kept afterwards, so for a while the disk has to hold the old database and the new one together. No line between the clearing and the call to fill() asks whether there is space for that. If there is not, the failure probably comes from a write somewhere inside fill(), after most of the work is done, with the disk full for other programs in the meantime.

I compare the size of the database file with QStorageInfo::bytesAvailable() for the store's folder. The size of the old file is only an estimate of what the new one needs: lost content makes the new database smaller, and temporary files can probably make the total larger. A salvage that would have just fitted can therefore be refused now, and one that passes the check can still run out of space later. I accept the first because freeing space and repeating the call is harmless. Demanding a multiple of the size would refuse more salvages that could succeed. Explaining the problem only after a failed fill() would give a clearer text, but the time and the disk space would already be spent.

The check belongs after the first removeRecursively(), because an interrupted salvage can leave a large folder whose space should count as free. It also comes after the write turn and the opening lock, so other users of those locks should not be changing the store while it is measured. Returning at that point leaves nothing to clean up, since newFolder has just been removed. I use Error::StoreFailed, because the store stays as it was and trying again can help.

Take a database of 900,000,000 bytes on a disk with 250,000,000 bytes free. Today fill() starts regardless. With the check, salvage() returns an error that says 650 MB are missing. With exactly 900,000,000 bytes free the comparison passes and fill() runs as before. With one byte less the shortfall is rounded up, so the text says 1 MB and never 0 MB. A database file that does not exist has size 0, so the check lets it through and the later steps report it as they do now. If bytesTotal() is zero or negative, the file system gives no usable figures, and the salvage is simply tried.

A test should pin down that a salvage with ample space still returns the same contents and damagedFolder. The refusal needs a small file system, or a sparse database file larger than the free space. There the test should expect Error::StoreFailed, a reason that names the missing megabytes, an untouched database file and no folder "salvaged". QStorageInfo is part of Qt Core, so the only other thing needed is its include.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -116,6 +117,25 @@
                              "folder away to start with an empty store")));
 }
 
+/// Fails if the disk has less free space than the database in \a folder takes. The new database can need as
+/// much, and the damaged one is kept.
+Result<void> checkSpace(const QString &folder)
+{
+    const qint64 needed = QFile(databaseIn(folder)).size();
+    const QStorageInfo disk(folder);
+    // Some file systems do not say how large they are. Then the salvage is tried.
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return {};
+    constexpr int megabyte = 1000000;
+    // Rounded up, so that the user is never told that 0 MB are missing.
+    const qint64 missing = (needed - disk.bytesAvailable() + megabyte - 1) / megabyte;
+    return Failure(
+        Error(Error::StoreFailed, QStringLiteral("salvage the database in %1").arg(folder),
+              QStringLiteral("the new database can become as large as the damaged one, and the disk has "
+                             "%1 MB too little free space for that; free some space and try again")
+                  .arg(missing)));
+}
+
 /// Fills the new store in \a newFolder with what can be read in \a folder.
 Result<SavedContents> fill(const QString &folder, const QString &newFolder,
                            const StoreDatabase::Progress &progress)
@@ -174,6 +194,10 @@
     // Removes what an interrupted salvage left, so that a repeated run starts with an empty new
     // store.
     QDir(newFolder).removeRecursively();
+    // Asked only now, because what was just removed can have taken much space.
+    const Result<void> space = checkSpace(folder());
+    if (!space)
+        return Failure(space.error());
     const Result<SavedContents> saved =
         fill(folder(), newFolder, progress).and_then([&](SavedContents contents) {
             // replaceDatabase() gives back the folder where the damaged files went, and that
